The test server answers without reading the rest of a request body, so a client sending a larger POST can hit a connection reset instead of getting its answer. Requests that announce a Content-Length should have their body received before the answer, 404 included, so upload tests are reliable.

The read loop in `serve` stops as soon as `head` contains the blank line, so it only picks up whatever part of the body arrives in the same `recv` calls. The answer then goes out with `Connection: close`. If body bytes are still unread when the socket closes, the kernel typically resets the connection, and the client may lose an answer that was already written. Whether this happens depends on body size and timing, which is a poor property for a test server.

I read the remaining body just before the answer is chosen, after the lookup block. Extending the first loop instead would mix the 64 KiB limit on the head with a body that may rightly be larger, and would append the whole upload to `head`. Reading into `buffer` and discarding it keeps memory flat. I take the length from the `Content-Length` line, matched in lower case because header names are case-insensitive, and subtract the body bytes that already sit behind the head.

Take a POST whose head is 150 bytes including the blank line, with `Content-Length: 10000`, and suppose the first `recv` fills all 4096 bytes. Today 3946 body bytes are in `head` and the other 6054 are never read. With the change `bodyLeft` starts at 6054, and the second loop runs until it reaches 0, after which the answer is sent. A GET without that header leaves `bodyLeft` at 0, so it is answered as promptly as now.

A malformed length parses as 0 and a body that has fully arrived gives 0, so neither waits. A peer that closes or fails midway ends the loop, just as it ends the head loop. The visible difference is that a client which announces a body and holds it back now waits for its answer. A test should POST a body well over 4096 bytes to both a known and an unknown path, and check that the client gets the complete 200 and the 404. The comment about ignored body bytes also has to change, since those bytes now count.

@@ -176,7 +176,8 @@
     QByteArray head;
     char buffer[4096];
     // Reads until the blank line that ends the head, or until 64 KiB. A peer that closes or fails
-    // stops the reading early, and any body bytes received along with the head are ignored.
+    // stops the reading early. Body bytes received along with the head are counted below, where the
+    // rest of the body is read.
     while (!head.contains("\r\n\r\n") && head.size() < 64 * 1024) {
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -194,6 +195,23 @@
         m_heads.append(head.left(head.indexOf("\r\n\r\n")));
         if (m_answers.contains(path))
             answer = m_answers.value(path);
+    }
+
+    // The rest of a body announced by Content-Length is read and dropped before answering. Closing
+    // a socket with unread data resets the connection, and the client could then lose the answer.
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
+    qint64 bodyLeft = 0;
+    if (headEnd >= 0) {
+        for (const QByteArray &line : head.left(headEnd).toLower().split('\n')) {
+            if (line.startsWith("content-length:"))
+                bodyLeft = line.mid(line.indexOf(':') + 1).trimmed().toLongLong() - (head.size() - headEnd - 4);
+        }
+    }
+    while (bodyLeft > 0) {
+        const ssize_t got = ::recv(socket, buffer, size_t(qMin<qint64>(bodyLeft, qint64(sizeof buffer))), 0);
+        if (got <= 0)
+            break;
+        bodyLeft -= got;
     }
 
     if (!answer) {
